The daylight saving test for FTPListing sets TZ for the whole process and clears it on its last line. If TZ was already set when the test began, that value is lost, and tests that run afterwards use the machine's default zone instead of the one they were started with. If the test returns early, the clearing is skipped and Berlin time stays in force. The test should leave TZ as it found it, whether it was set or unset, and however the test ends. That behaviour should have its own check, because date tests read local time.

The daylight saving test needs a known zone, so it calls `qputenv("TZ", "Europe/Berlin")` at its start and `qunsetenv("TZ")` as its last statement. The environment belongs to the process, so whatever this test leaves behind is what the following tests get. The comment above it says that the final call clears TZ for later tests, and that is only right when TZ was unset to begin with.

The first fault is that clearing is not the same as restoring. Suppose the test binary is started with TZ set to `America/New_York`. Under the present lines TZ goes from that value to `Europe/Berlin` and then to unset, so the next test runs in the machine's configured zone. With the new lines the last step puts `America/New_York` back. When TZ is unset at the start, both versions end with it unset, so that case keeps its present result.

The second fault is where the cleanup stands. A fatal googletest assertion returns from the test function, and a statement at the bottom of the body does not run after such a return. The test probably checks the number of parsed items with a fatal assertion before it indexes them. A parser regression that drops a line would then also leave Berlin time in force for the rest of the run. A later failure could look like a date fault when it is only a leftover of this one.

The order of tests in the file does not make this harmless. Googletest can shuffle or repeat tests, and then other tests follow this one. `FTPListItem::LastModified` holds local wall-clock time with its date's offset from UTC, so the zone in force is an input to every listing that is built. The present date checks may well pass in most zones, but a run should not silently change its zone halfway through.

I want the cleanup tied to scope, so I add a small class, `ScopedTimeZone`, whose constructor records TZ and sets the new zone, and whose destructor puts the old state back. Saving the old value in a local variable and restoring it at the bottom would cure the first fault but not the second. A googletest fixture with `SetUp` and `TearDown` would cure both, but it would need its own suite name, because googletest does not let `TEST` and `TEST_F` share the `FTPListing` suite. The scoped object keeps the test's name and needs one line in its body.

The saved state has to be more than a string. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and on Unix those two mean different things: an unset TZ selects the system's zone, while an empty one is usually read as UTC. I therefore keep `qEnvironmentVariableIsSet("TZ")` in `m_wasSet` next to the value in `m_previous`. The destructor calls `qputenv` when the variable was set and `qunsetenv` otherwise.

The object must be the first thing the daylight saving test declares, because the text is parsed after that point and the conversions depend on the zone. It is also destroyed after all locals declared later, so the comparisons against a locally built `QDateTime` inside the loop still run in Berlin time. Copying the object would restore TZ twice, possibly at the wrong moment, so I disable copying with `Q_DISABLE_COPY`.

The restoring deserves a test, since a mistake in it would otherwise show up only as a confusing failure elsewhere. One case begins with TZ at `UTC0`, enters an inner scope that sets `Europe/Berlin`, and expects `UTC0` once the scope closes. The other begins with TZ unset and expects it to be unset after the same kind of scope. I also check the value inside the first scope, because an inner object that never set anything would otherwise pass.

That test changes TZ itself, so it must not repeat the fault it guards against. An outer `ScopedTimeZone` wraps the whole body: it supplies the `UTC0` starting value and restores the state the test was entered with, even after the explicit `qunsetenv` in the middle. I leave out a case for an empty TZ, because on Windows setting a variable to an empty value removes it, and the expectation would then depend on the platform. The class still handles that state on Unix through `m_wasSet`.

Two comments have to follow. The one above the daylight saving test describes a `qunsetenv` at the end that no longer stands there, and the summary at the top says only that a test sets TZ for the process, so it should also say that the former state comes back. The new member is a `QByteArray`, so I include its header directly. The zone, the input lines and the expected values of the daylight saving test do not need to change.

@@ -5,11 +5,13 @@
  * back. Lines that are not entries, or that name ".", "..", a slash, a NUL or invalid UTF-8, must
  * give nothing. The readListing test splits text with lineEndOf and sorts what it reads into a
  * rows callback and an unreadable callback. FTPListing tests pass a QDateTime as now, and one of
- * them sets TZ for the process.
+ * them sets TZ for the process while it runs; ScopedTimeZone then puts back what was there, and has
+ * a test of its own.
  */
 #include "ftpkit/FTPListing.h"
 #include "ftpkit/ListingParser.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +23,35 @@
 
 constexpr int nowYear = 2026;
 constexpr int nowMonth = 6;
+
+// Sets TZ for the process and puts back what it found when the scope ends, also when a failing
+// ASSERT returns from the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    // Kept apart from the value: qgetenv gives an empty one both for an unset TZ (the system's zone)
+    // and for an empty TZ (usually UTC).
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // One line and the single entry it must give; year-form lines expect hour and minute 0 because
 // such lines carry no time.
@@ -415,12 +446,12 @@
 
 namespace {
 
-// TZ is set before parsing so local-time conversion uses that zone; qunsetenv at the end clears it
-// for later tests.
+// TZ is set before parsing so local-time conversion uses that zone; later tests get back the TZ that
+// was there before, however this test ends.
 TEST(FTPListing, DatesAreLocalWallClockTimesAcrossDaylightSaving)
 {
+    const ScopedTimeZone berlin("Europe/Berlin");
     // The offset from UTC is looked up once a day; on the day it changes every time is converted itself.
-    qputenv("TZ", "Europe/Berlin");
     // Both Mar 29 lines fall on the same day, one before and one after the hour the offset
     // changes; the others give plain winter and summer offsets, plus a year-form summer midnight.
     const QByteArray text = "-rw-r--r-- 1 u g 1 Mar 29 01:30 before\n"
@@ -453,7 +484,24 @@
         // so LastModified holds local wall-clock time.
         EXPECT_EQ(modified, QDateTime(expected[i].date, expected[i].time)) << i;
     }
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound)
+{
+    // The outer scope gives a known start and restores the TZ this test was entered with.
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC0");
+
+    // A TZ that was not set is unset again, not left empty.
     qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 } // namespace
